SetPropValue is the general way to assign a property from a variant, yet it handles ordinal types poorly. Streams accept the names that some integer types give their values, but SetPropValue raises a conversion error for the same text. It also stores enumeration ordinals and set bits that no member has, and integers too wide for the property.

Names of an integer type should be accepted as text. Numbers that the property's type cannot hold should raise EPropertyError with SInvalidPropertyValue and leave the property untouched. GetPropValue and the typed accessors should answer as before.

SetPropValue sends tkInteger and tkInt64 properties straight to value.AsInt64(). A string therefore has to spell a number. TIntegerTypeInfo, however, can carry a function that maps an identifier to a value, and the stream reader already calls IdentToInt when it meets an identifier. So a named value works in a stream, while the same name given to SetPropValue ends in an EVariantError from the variant conversion, even though the property's own type knows the answer.

The second weakness is in the numbers. For enumerations and sets, a variant that is not a string is passed to SetOrdProp as whatever AsInt64 returns, and nothing compares it with the type. An ordinal beyond the last member is stored, and so is a mask with bits that belong to no member. The damage shows later and elsewhere: GetEnumProp gives an empty name for such an ordinal.

Take an enumeration with the three members a, b and c. Assigning 7 today passes 7 to the setter, and reading the property as text then gives an empty string. With the range check, 7 is greater than MaxValue(), which is 2, so the call raises EPropertyError before the setter runs. Assigning 2 still stores 2, and assigning " C " still finds c, because the name lookup ignores surrounding blanks and case.

For a set over the same members, the mask 13 has bits 0, 2 and 3. Today it is stored whole, although only a and c have names. The member mask for three members is 7, and 13 with those bits removed leaves 8, so the assignment is refused. The mask 5 passes, since it means a and c. A boolean variant is an interesting case here: true counts as -1 when it is read as a number, which sets every bit, so it is refused for any set with fewer than 64 members.

Integer properties need a more careful bound. IntProp converts the stored int64 to int, so 4294967301 silently becomes 5 today. A strict signed 32-bit check would catch that, but it would also refuse values such as 4278190080. A caller may reasonably use that value for a colour given as an unsigned word, and the cast to int keeps its bits. I therefore accept everything from the smallest int32_t to the largest uint32_t and refuse what lies outside. Int64 properties get no bound, because the stored form already has their full width.

For text given to an integer property, I ask the type for the identifier first and fall back to AsInt64 when it has none. Numeric strings then convert as they do now, and an unknown name still raises the same EVariantError. A named value skips the bound, since the type itself supplies it. I trim the text only for the identifier lookup and hand the untouched variant to AsInt64, so the number parsing sees exactly what it sees today.

I considered putting the checks in SetOrdProp, where every ordinal write would meet them. That function takes the untyped int64 form, and the streams probably rely on it to store what they have read. Refusing values there could turn a form that loads today into one that fails. SetPropValue is different: it takes a value of any type and has to interpret it for the property, so judging whether the value fits belongs to its job. SetOrdProp stays a plain store.

Adding more branches inside the existing switch would work, but the switch is already mixed. Its text branches for enumerations and sets call SetEnumProp and SetSetProp with prop->Name(), which resolves the property a second time on an object that has just been reached. I prefer to separate conversion from storage: OrdinalFromVariant turns a variant into the int64 form using only the property's type, and SetPropValue stores the result once. The order matters, because a value that is refused must never reach a setter that might already have changed something.

The reading side has the same shape, with GetPropValue calling GetEnumProp and GetSetProp by name. I give it the counterpart, OrdinalToVariant, so the two directions sit side by side and the form of each ordinal kind is easy to compare. Its results must not move: a tkInteger value comes back as int, Int64 and raw set masks as long long, a character as a one-character string, and a boolean as a boolean whatever preferStrings says. In particular, an integer with a name is still read as a number, since callers may do arithmetic on it.

GetEnumProp, SetEnumProp, GetSetProp and SetSetProp use the same text helpers as the variant functions, so there is one rule for member names. The error texts need attention here. SetEnumProp reports an unknown name with the text exactly as given, while StringToSet reports the trimmed element. A single RequireMember that trims for the lookup but quotes its argument serves both, because StringToSet passes a name that is already trimmed.

The member mask has one trap. Sets may hold 64 members, and shifting a uint64_t by 64 is undefined, so building the mask as one shifted by the count, minus one, fails for a full set. MemberMask returns all ones in that case, and a negative int64 is then a legitimate mask whose top bit names the last member. The comparison runs on the unsigned form, so the sign plays no part.

For refused numbers I raise EPropertyError with SInvalidPropertyValue. That message already exists in this library for an object of the wrong class, and the meaning is the same: the property exists, but the value does not suit it. SInvalidPropertyElement would need an element name to quote, and here there is only a number. Unknown member names keep SInvalidPropertyElement.

Two consequences are worth knowing. A property that already holds an ordinal without a member can be read with preferStrings false, but the number can no longer be written back through SetPropValue. I think that is right, since the number means nothing to the type. Also, for a read-only property, an unsuitable number now raises SInvalidPropertyValue rather than SReadOnlyProperty, because conversion comes first. Unknown member names already behave that way, and both cases raise EPropertyError.

Tests should pin the edges rather than the middle. For an enumeration, that means the last member, one past it and -1. For a set, it means a full mask, one extra bit and, if a suitable type is at hand, 64 members. For an integer, both accepted limits and the values just outside them matter, along with an identifier, an identifier with blanks around it, a numeric string and an unknown name. Each refusal should be followed by a read that shows the old value, and a boolean property should still accept any number as true or false.

@@ -4,12 +4,17 @@
  * recognised by address. Resolve walks dotted paths through live objects, and GetPropInfo walks
  * them through declared class types. Require turns a failed walk into an EPropertyError, and As
  * then narrows the property to its value form, raising when the form differs. GetPropValue and
- * SetPropValue dispatch on the type kind to the ordinal, float, string and variant accessors,
- * while enumerations and sets convert to text through their member names.
+ * SetPropValue dispatch on the type kind to the ordinal, float, string and variant accessors.
+ * Between a variant and the int64 form of the ordinal kinds stand OrdinalToVariant and
+ * OrdinalFromVariant, which follow the declared type: enumerations and sets convert to text
+ * through their member names, and integers accept the identifiers of their type.
+ * OrdinalFromVariant also refuses a number that the type cannot hold, while SetOrdProp stores
+ * the number it is given.
  */
 #include "framework/rtl/TypInfo.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/RtlConsts.h"
@@ -164,6 +169,124 @@
   return *typed;
 }
 
+// The value has a type that converts, but the property's type has no such value.
+[[noreturn]] void RaiseInvalidValue() { throw EPropertyError(SInvalidPropertyValue); }
+
+// The ordinal of the member that text names. Blanks around the name are ignored and case does not
+// matter; an unknown name raises with the text as it was given.
+int RequireMember(const TEnumTypeInfo& type, const QString& text) {
+  const int ordinal = type.ValueOf(text.trimmed());
+  if (ordinal < 0) throw EPropertyError(Format(SInvalidPropertyElement, {text}));
+  return ordinal;
+}
+
+// One bit for each member. A set may have 64 members, and shifting by 64 is undefined, so the
+// full mask is a case of its own.
+uint64_t MemberMask(const TEnumTypeInfo& type) {
+  return type.Count() >= 64 ? ~uint64_t{0} : (uint64_t{1} << type.Count()) - 1;
+}
+
+// An ordinal outside the member list gives an empty name.
+QString EnumToText(const TPropInfo* prop, int64_t ordinal) {
+  return TypeOf<TEnumTypeInfo>(prop).NameOf(ordinal);
+}
+
+int64_t EnumFromText(const TPropInfo* prop, const QString& text) {
+  return RequireMember(TypeOf<TEnumTypeInfo>(prop), text);
+}
+
+// The int64 mask is reinterpreted bit for bit as unsigned, and back in SetFromText.
+QString SetToText(const TPropInfo* prop, int64_t bits, bool brackets) {
+  return SetToString(TypeOf<TSetTypeInfo>(prop), uint64_t(bits), brackets);
+}
+
+int64_t SetFromText(const TPropInfo* prop, const QString& text) {
+  return int64_t(StringToSet(TypeOf<TSetTypeInfo>(prop), text));
+}
+
+int64_t IntegerFromVariant(const TPropInfo* prop, const Variant& value) {
+  if (VarIsStr(value)) {
+    // A name the type gives to one of its values comes first; any other text must spell a number.
+    auto* type = dynamic_cast<const TIntegerTypeInfo*>(&prop->PropType());
+    const std::optional<int64_t> named =
+        type ? type->IdentToInt(value.AsString().trimmed()) : std::nullopt;
+    if (named) return *named;
+  }
+  const int64_t number = value.AsInt64();
+  // A tkInteger property holds 32 bits. They may be given in signed or unsigned form, as a colour
+  // often is; a wider number would lose its upper bits. Int64 takes every number.
+  if (prop->Kind() == tkInteger && (number < std::numeric_limits<int32_t>::min() ||
+                                    number > std::numeric_limits<uint32_t>::max()))
+    RaiseInvalidValue();
+  return number;
+}
+
+int64_t EnumFromVariant(const TPropInfo* prop, const Variant& value) {
+  // A string is taken as a member name, so "1" is looked up as a name rather than read as
+  // ordinal 1.
+  if (VarIsStr(value)) return EnumFromText(prop, value.AsString());
+  // Non-string values for a boolean pass through AsBoolean, so any truthy value gives 1.
+  if (&prop->PropType() == &BooleanTypeInfo()) return value.AsBoolean() ? 1 : 0;
+  const int64_t ordinal = value.AsInt64();
+  if (ordinal < 0 || ordinal > TypeOf<TEnumTypeInfo>(prop).MaxValue()) RaiseInvalidValue();
+  return ordinal;
+}
+
+int64_t SetFromVariant(const TPropInfo* prop, const Variant& value) {
+  // Text goes through StringToSet; anything else is taken as the raw bit mask, in which every bit
+  // must belong to a member.
+  if (VarIsStr(value)) return SetFromText(prop, value.AsString());
+  const int64_t bits = value.AsInt64();
+  if (uint64_t(bits) & ~MemberMask(TypeOf<TSetTypeInfo>(prop).CompType())) RaiseInvalidValue();
+  return bits;
+}
+
+// The int64 form of value for an ordinal property. Raises without touching any instance, so a
+// caller can convert first and store afterwards.
+int64_t OrdinalFromVariant(const TPropInfo* prop, const Variant& value) {
+  switch (prop->Kind()) {
+    case tkInteger:
+    case tkInt64:
+      return IntegerFromVariant(prop, value);
+    case tkWChar: {
+      const QString text = VarToStr(value);
+      // Only the first UTF-16 unit of the text is kept; empty text gives 0.
+      return text.isEmpty() ? 0 : text.at(0).unicode();
+    }
+    case tkEnumeration:
+      return EnumFromVariant(prop, value);
+    case tkSet:
+      return SetFromVariant(prop, value);
+    default:
+      throw EPropertyError(Format(SInvalidPropertyType, {prop->Name()}));
+  }
+}
+
+// The way back. Integers stay numbers even when their type has a name for the value.
+Variant OrdinalToVariant(const TPropInfo* prop, int64_t ordinal, bool preferStrings) {
+  switch (prop->Kind()) {
+    case tkInteger:
+      // tkInteger values are narrowed to int; Int64 keeps all 64 bits.
+      return Variant(int(ordinal));
+    case tkInt64:
+      return Variant(static_cast<long long>(ordinal));
+    case tkWChar:
+      // The stored code becomes a one-character string.
+      return Variant(QString(QChar(char16_t(ordinal))));
+    case tkEnumeration:
+      // The Boolean test comes first, so booleans are never returned as "False" or "True" text,
+      // whatever preferStrings says.
+      if (&prop->PropType() == &BooleanTypeInfo()) return Variant(ordinal != 0);
+      if (preferStrings) return Variant(EnumToText(prop, ordinal));
+      return Variant(int(ordinal));
+    case tkSet:
+      if (preferStrings) return Variant(SetToText(prop, ordinal, false));
+      return Variant(static_cast<long long>(ordinal));
+    default:
+      throw EPropertyError(Format(SInvalidPropertyType, {prop->Name()}));
+  }
+}
+
 }  // namespace
 
 // Follows the declared class type of each object property rather than any live value. A
@@ -282,31 +405,22 @@
 
 QString GetEnumProp(const TObject* instance, const QString& path) {
   const TPropTarget target = Require(instance, path);
-  const auto& type = TypeOf<TEnumTypeInfo>(target.prop);
-  // An ordinal outside the member list gives an empty name.
-  return type.NameOf(GetOrdProp(target.instance, target.prop));
+  return EnumToText(target.prop, GetOrdProp(target.instance, target.prop));
 }
 
 void SetEnumProp(TObject* instance, const QString& path, const QString& value) {
   const TPropTarget target = Require(instance, path);
-  // Leading and trailing blanks are ignored and case does not matter; an unknown name raises with
-  // the untrimmed text.
-  const int ordinal = TypeOf<TEnumTypeInfo>(target.prop).ValueOf(value.trimmed());
-  if (ordinal < 0) throw EPropertyError(Format(SInvalidPropertyElement, {value}));
-  SetOrdProp(target.instance, target.prop, ordinal);
+  SetOrdProp(target.instance, target.prop, EnumFromText(target.prop, value));
 }
 
 QString GetSetProp(const TObject* instance, const QString& path, bool brackets) {
   const TPropTarget target = Require(instance, path);
-  const auto& type = TypeOf<TSetTypeInfo>(target.prop);
-  // The int64 mask is reinterpreted bit for bit as unsigned.
-  return SetToString(type, uint64_t(GetOrdProp(target.instance, target.prop)), brackets);
+  return SetToText(target.prop, GetOrdProp(target.instance, target.prop), brackets);
 }
 
 void SetSetProp(TObject* instance, const QString& path, const QString& value) {
   const TPropTarget target = Require(instance, path);
-  const uint64_t bits = StringToSet(TypeOf<TSetTypeInfo>(target.prop), value);
-  SetOrdProp(target.instance, target.prop, int64_t(bits));
+  SetOrdProp(target.instance, target.prop, SetFromText(target.prop, value));
 }
 
 TObject* GetObjectProp(const TObject* instance, const TPropInfo* prop, const TMetaClass* minClass) {
@@ -345,24 +459,11 @@
   const TPropInfo* prop = target.prop;
   switch (prop->Kind()) {
     case tkInteger:
-      // tkInteger values are narrowed to int; Int64 keeps all 64 bits.
-      return Variant(int(GetOrdProp(target.instance, prop)));
     case tkInt64:
-      return Variant(static_cast<long long>(GetOrdProp(target.instance, prop)));
     case tkWChar:
-      // The stored code becomes a one-character string.
-      return Variant(QString(QChar(char16_t(GetOrdProp(target.instance, prop)))));
     case tkEnumeration:
-      // The Boolean test comes first, so booleans are never returned as "False" or "True" text,
-      // whatever preferStrings says.
-      if (&prop->PropType() == &BooleanTypeInfo()) return Variant(GetOrdProp(target.instance, prop) != 0);
-      // Passes the last name, not the full path, because target.instance is already the object at
-      // the end of the path.
-      if (preferStrings) return Variant(GetEnumProp(target.instance, prop->Name()));
-      return Variant(int(GetOrdProp(target.instance, prop)));
     case tkSet:
-      if (preferStrings) return Variant(GetSetProp(target.instance, prop->Name()));
-      return Variant(static_cast<long long>(GetOrdProp(target.instance, prop)));
+      return OrdinalToVariant(prop, GetOrdProp(target.instance, prop), preferStrings);
     case tkFloat:
       return Variant(GetFloatProp(target.instance, prop));
     case tkUString:
@@ -381,23 +482,11 @@
   switch (prop->Kind()) {
     case tkInteger:
     case tkInt64:
-      return SetOrdProp(target.instance, prop, value.AsInt64());
-    case tkWChar: {
-      const QString text = VarToStr(value);
-      // Only the first UTF-16 unit of the text is kept; empty text stores 0.
-      return SetOrdProp(target.instance, prop, text.isEmpty() ? 0 : text.at(0).unicode());
-    }
+    case tkWChar:
     case tkEnumeration:
-      // A string is taken as a member name, so "1" is looked up as a name rather than read as
-      // ordinal 1.
-      if (VarIsStr(value)) return SetEnumProp(target.instance, prop->Name(), value.AsString());
-      // Non-string values for a boolean pass through AsBoolean, so any truthy value stores 1.
-      if (&prop->PropType() == &BooleanTypeInfo()) return SetOrdProp(target.instance, prop, value.AsBoolean());
-      return SetOrdProp(target.instance, prop, value.AsInt64());
     case tkSet:
-      // Text goes through StringToSet; anything else is taken as the raw bit mask.
-      if (VarIsStr(value)) return SetSetProp(target.instance, prop->Name(), value.AsString());
-      return SetOrdProp(target.instance, prop, value.AsInt64());
+      // The conversion is complete before the setter runs, so a refused value changes nothing.
+      return SetOrdProp(target.instance, prop, OrdinalFromVariant(prop, value));
     case tkFloat:
       return SetFloatProp(target.instance, prop, value.AsDouble());
     case tkUString:
@@ -454,10 +543,8 @@
   for (const QString& part : text.split(QLatin1Char(','))) {
     const QString name = part.trimmed();
     if (name.isEmpty()) continue;
-    const int ordinal = type.CompType().ValueOf(name);
     // The first unknown name raises, and no bits are returned.
-    if (ordinal < 0) throw EPropertyError(Format(SInvalidPropertyElement, {name}));
-    bits |= uint64_t{1} << ordinal;
+    bits |= uint64_t{1} << RequireMember(type.CompType(), name);
   }
   return bits;
 }
